TPipedProcess::Write can hang forever. When the program answers while it still has requests to take and its output pipe fills up, the program stops reading its input. Write then waits for room that never comes, because the answers are only read after Write returns. Callers have to keep each batch of requests small to stay clear of this. Write should finish for a batch of any size as long as the program keeps working, and the answers should then come out of ReadLine and Read complete and in order. Error messages and RunProgram's results should stay as they are.

Write is a loop around a blocking send on in_. It handles EINTR, turns any other failure into a TFileError and otherwise advances past the bytes that were taken. Nothing in that loop looks at out_. The program's answers are only read in Fill, and Fill runs only when ReadLine or Read needs more bytes, which is after Write has returned.

That is a classic two-way pipe deadlock. A program that answers as it goes writes into the output pipe, which holds 65536 bytes by default on Linux. Once the pipe is full, the program blocks in its own write and stops reading requests. The socket buffer behind in_ then fills too, and send sleeps. Each side now waits for the other, and neither wait has a time limit.

The constant kRequestRoom, 16384, is how a caller avoids this today: a batch within that size fits in the socket buffer, so Write returns before it can block. That works, but it is a rule the caller has to remember, and breaking it gives a silent hang rather than an error. I want Write itself to be safe, while leaving the constant and its value alone for code that sizes its batches by it.

Take cat as the program and one Write of 1048576 bytes. Under the present lines, cat copies input to output until the pipe is full and then blocks. The socket fills behind it, and send never returns, because 1048576 bytes are far more than the two buffers together normally hold. With the new Write, the same call takes the echoed bytes into buffer_ whenever the socket has no room, cat continues, and Write returns. A following Read(1048576) gives the same bytes back, partly from buffer_ and the rest through Fill.

The cure is to make the send non-blocking and, when it reports EAGAIN, to poll both descriptors: in_ for POLLOUT and out_ for POLLIN. Whichever becomes ready first ends the wait. If there are answers, one chunk of them goes into buffer_, and then the send is tried again. I use MSG_DONTWAIT on the call rather than O_NONBLOCK on the descriptor, because the need belongs to this one call and no state has to be set up or restored.

Two alternatives suggest themselves. A reader thread would also work, but it needs a lock around buffer_ and pos_ and a way to stop the thread in the destructor, which is a lot for one wait. Splitting the requests into pieces of kRequestRoom inside Write does not help at all: without reading the answers between pieces, the third or the thirtieth piece blocks just as the whole does.

Write takes answers only when the send would otherwise wait. A small batch that fits in the socket therefore behaves as it does now: one send and no poll. The git batch code writes its requests and then calls ReadLine for a header, so for batches that fit nothing changes except the flag on the send.

Order is the property I care about most. Bytes taken during Write are appended to buffer_ behind whatever is still unread there, and both ReadLine and Read consume buffer_ from pos_ before they ask Fill for more. The stream therefore stays in the order the program wrote it. Fill already drops the bytes that were handed out before it appends, and Write needs the same step, so I put the drop and the append into one small function, AppendAnswer, which both call.

The program may close its output and still take requests. The read then returns 0, and out_ has to leave the poll set, otherwise POLLHUP would wake the wait at once, every time, and Write would spin. TakeReady sets the entry's descriptor to -1, which poll skips, so Write then waits for room on in_ alone. The member out_ itself is untouched, and a later ReadLine with no full line in buffer_ still ends in Fill's "ended before it answered." error.

If the program exits in the middle of a batch, the poll wakes on in_, the next send fails, and Write throws the same "stopped taking requests." message with the system's reason. A poll that fails for any reason other than an interruption leads to that same throw, with errno still set by poll. Anything already taken stays in buffer_, so answers that arrived before the failure remain readable.

RunProgram already has the pattern Write needs: poll two descriptors, read the ready one, and retire it at its end. Writing that a second time would leave two copies of the EINTR, POLLHUP and -1 rules to keep in step. I therefore move the wait into WaitForAny and the read into TakeReady and ReadChunk, and have RunProgram use them. The loop there then ends when both entries have gone negative, which replaces the open counter.

RunProgram's results must not move. The limit on error output stays the same arithmetic: with 8000 bytes kept and 500 read, 192 more are kept and 308 are counted as dropped, both before and after. The one difference is that a read interrupted by a signal is tried again immediately instead of after another poll, which has no effect on what is collected.

There are two costs. Write can now hold a whole batch of answers in memory, where before they would have sat in the pipe; since the caller is going to read them anyway, I accept that over a hang. Write also touches buffer_ and pos_, so calling it on one thread while another reads is no longer safe. The class is meant for requests and answers taken in turn, so probably nobody does that, but it is worth checking.

A test should send cat well over a megabyte in one Write, with numbered lines, and check that ReadLine returns every line in order; under the present code that test hangs, so it needs a time limit in the runner. A second test should leave part of an earlier answer unread before the large Write, which pins the append behind pos_. A third should write a large batch to a program that exits without reading and expect TFileError. The cases for RunProgram's error limit should pass as they are.

@@ -3,8 +3,10 @@
  * reads what they write. RunProgram waits for the program to end, draining its output and error
  * together; TPipedProcess keeps the program running with a socket for its input and a pipe for its
  * output. TPipedProcess buffers output in buffer_, with pos_ marking the first byte not yet handed
- * out; ReadLine and Read take from there and call Fill for more. Every descriptor the parent makes
- * is opened close-on-exec, so one child does not inherit another's pipes.
+ * out; ReadLine and Read take from there and call Fill for more. Write adds to buffer_ too: while
+ * the program has no room for requests, Write takes its answers, so that the two never wait for
+ * each other. Every descriptor the parent makes is opened close-on-exec, so one child does not
+ * inherit another's pipes.
  */
 #include "Process.h"
 
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 
@@ -61,6 +64,19 @@
     Fd = -1;
   }
 };
+
+// Room for what one read takes.
+using TChunk = std::array<char, 65536>;
+
+// Reads once from `fd`, starting over when a signal interrupts. The result points into `chunk`; it
+// is empty at the end of the stream and on a read error, after which nothing more is to be had.
+std::string_view ReadChunk(int fd, TChunk& chunk) {
+  for (;;) {
+    ssize_t n = ::read(fd, chunk.data(), chunk.size());
+    if (n > 0) return {chunk.data(), static_cast<std::size_t>(n)};
+    if (n == 0 || errno != EINTR) return {};
+  }
+}
 
 // Starts `program`: its standard input, output and error come from `in`, `out`, `err`
 // (-1: /dev/null). The program's own ends of the pipes are closed in the parent by the caller.
@@ -108,6 +124,33 @@
   if (::pipe2(fds, O_CLOEXEC) != 0) throw TFileError(std::string("Cannot make a pipe. ") + std::strerror(errno));
 }
 
+// Waits until one of the two streams is ready; false, with errno set, when poll fails.
+bool WaitForAny(pollfd (&fds)[2]) {
+  while (::poll(fds, 2, -1) < 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// After WaitForAny: reads once from the stream of `entry` if it is ready, and gives nothing if it
+// is not. POLLHUP and POLLERR also lead to a read, whose end or error takes the stream out; a
+// negative fd makes poll skip the entry.
+std::string_view TakeReady(pollfd& entry, TChunk& chunk) {
+  if (entry.fd < 0 || !(entry.revents & (POLLIN | POLLHUP | POLLERR))) return {};
+  std::string_view bytes = ReadChunk(entry.fd, chunk);
+  if (bytes.empty()) entry.fd = -1;
+  return bytes;
+}
+
+// Puts `bytes` behind the unread part of `buffer`, which starts at `pos`. Dropping the bytes
+// already handed out keeps the buffer from growing with every answer.
+void AppendAnswer(std::string& buffer, std::size_t& pos, std::string_view bytes) {
+  if (pos > 0) {
+    buffer.erase(0, pos);
+    pos = 0;
+  }
+  buffer.append(bytes);
+}
+
 }  // namespace
 
 TProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
@@ -128,32 +171,16 @@
   TProgramResult result;
   std::size_t errorsDropped = 0;
   pollfd fds[2] = {{outRead.Fd, POLLIN, 0}, {errRead.Fd, POLLIN, 0}};
-  std::string* sinks[2] = {&result.Out, &result.Err};
-  int open = 2;
-  char chunk[65536];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      // POLLHUP and POLLERR also lead to a read, whose 0 or error takes the stream out; a negative
-      // fd makes poll skip the entry.
-      if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-      ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
-      if (n > 0) {
-        std::size_t keep = static_cast<std::size_t>(n);
-        if (i == 1) {
-          // With 8000 bytes already kept and 500 read, 192 are kept and 308 counted as dropped.
-          keep = std::min(keep, kErrorBytes - std::min(kErrorBytes, result.Err.size()));
-          errorsDropped += static_cast<std::size_t>(n) - keep;
-        }
-        sinks[i]->append(chunk, keep);
-      } else if (n == 0 || errno != EINTR) {
-        fds[i].fd = -1;
-        --open;
-      }
-    }
+  TChunk chunk;
+  while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    if (!WaitForAny(fds)) break;
+    // The output is stored before the errors are read, since both use the same chunk.
+    result.Out += TakeReady(fds[0], chunk);
+    std::string_view errors = TakeReady(fds[1], chunk);
+    // With 8000 bytes already kept and 500 read, 192 are kept and 308 counted as dropped.
+    std::size_t keep = std::min(errors.size(), kErrorBytes - std::min(kErrorBytes, result.Err.size()));
+    result.Err += errors.substr(0, keep);
+    errorsDropped += errors.size() - keep;
   }
   if (errorsDropped > 0)
     result.Err += "\n[" + std::to_string(errorsDropped) + " more bytes of error output left out]\n";
@@ -161,14 +188,16 @@
   return result;
 }
 
-// The input is a socket, whose buffer holds far more than this.
+// The input is a socket, whose buffer holds far more than this. Requests within it go out without
+// a wait; with more than the buffer holds, Write takes answers while it waits for room.
 const std::size_t TPipedProcess::kRequestRoom = 16384;
 
 TPipedProcess::TPipedProcess(const std::string& program, const std::vector<std::string>& args,
                              const std::filesystem::path& dir, const TEnv& env)
     : program_(program) {
   // The input is a socket, so that writing to a program that has ended gives an error rather
-  // than a signal that would end this one.
+  // than a signal that would end this one. A send can also be told not to wait, which lets Write
+  // look after the output when the input is full.
   int inPair[2], outPipe[2];
   if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, inPair) != 0)
     throw TFileError(std::string("Cannot make a pipe. ") + std::strerror(errno));
@@ -191,38 +220,39 @@
 }
 
 void TPipedProcess::Write(std::string_view bytes) {
+  // The first entry ends a wait when the program has taken requests, the second when it has
+  // written answers.
+  pollfd fds[2] = {{in_, POLLOUT, 0}, {out_, POLLIN, 0}};
+  TChunk chunk;
   while (!bytes.empty()) {
-    ssize_t n = ::send(in_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    if (n < 0) {
-      if (errno == EINTR) continue;
+    ssize_t n = ::send(in_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      // send may take only part of the bytes; the rest go in the next round.
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (errno == EINTR) continue;
+    // EAGAIN means that the input is full. The program may itself be waiting for room in its
+    // output, so a wait for the input alone might never end.
+    if (errno != EAGAIN || !WaitForAny(fds))
       throw TFileError("\"" + program_ + "\" stopped taking requests. " + std::strerror(errno));
-    }
-    // send may take only part of the bytes; the rest go in the next round.
-    bytes.remove_prefix(static_cast<std::size_t>(n));
+    // When the output has ended, TakeReady takes it out of `fds` and the wait goes on for the
+    // input alone; the next Fill meets the same end and reports it.
+    AppendAnswer(buffer_, pos_, TakeReady(fds[1], chunk));
   }
 }
 
 void TPipedProcess::Fill() {
-  // Dropping the bytes already handed out keeps buffer_ from growing with every answer.
-  if (pos_ > 0) {
-    buffer_.erase(0, pos_);
-    pos_ = 0;
-  }
-  char chunk[65536];
-  for (;;) {
-    ssize_t n = ::read(out_, chunk, sizeof chunk);
-    if (n > 0) {
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-      return;
-    }
-    if (n < 0 && errno == EINTR) continue;
-    // Reached on end of output or on any read error other than an interruption.
-    throw TFileError("\"" + program_ + "\" ended before it answered.");
-  }
+  TChunk chunk;
+  std::string_view answer = ReadChunk(out_, chunk);
+  // Empty on end of output or on any read error other than an interruption.
+  if (answer.empty()) throw TFileError("\"" + program_ + "\" ended before it answered.");
+  AppendAnswer(buffer_, pos_, answer);
 }
 
 std::string TPipedProcess::ReadLine() {
   for (;;) {
+    // Answers that Write took are in buffer_ already, ahead of anything Fill has yet to read.
     std::size_t nl = buffer_.find('\n', pos_);
     if (nl != std::string::npos) {
       std::string line = buffer_.substr(pos_, nl - pos_);
